The footer-top-position test plans each of its cases on a page of 100 rasters. An engine that ignored the page length and kept answering for 100 rasters would therefore still pass.

Let the footer cases state their own page length, and add longer pages with and without a top phase and without a footer. Pin the MIR table and the head position after k passes on a longer page too, including the last planned pass and the first one beyond it. These answers should follow the page end, so the tests need to see that end move. Existing checks stay as they are.

The loop in `FooterTopPosition` builds `Planned p(c.model, 100)` for each case, so the page length is not part of the table. The two footer cases both expect position 85, once with 9 normal passes and once with a top pass and 8 normal passes. The case without a footer expects 7 normal passes and leaves the position at -7. All of these numbers belong to a single page end.

That is a gap because the footer layer is placed relative to the page end. `FooterModel` gives it the start -15 and the end -1, and the normal layer ends at -20. `MW_LAYER` documents negative starts as relative, and ends of 0 or below as relative to the page end. An implementation that got 85 from a stale or fixed length would satisfy both footer cases today, and only a second page length can tell the two apart.

I put a `page` field in `Case`, next to the model, and pass `c.page` to `Planned`. The alternative is a second test with its own loop, but that would repeat the checks on `topPasses`, `normalPasses`, `footerPasses`, flag and position. With the field, a longer page is just another row, and the existing rows keep their expectations with 100 written out.

The new lengths need care, because I want expectations that follow from the layers and not from details of the planner. For the footer unit I choose 120, which adds exactly two normal feeds of 10. The normal layer then runs over [0, 100] and the footer layer over [105, 119], so both ends move by a whole number of normal feeds relative to the page of 100. The footer should therefore keep its 3 passes. A length such as 103 would change how the footer meets the normal phase, and its pass count would then rest on planner rules that I would have to check first.

Worked through, `FooterModel(false)` on 120 rasters has normal passes at 0, 10, ..., 100, which is 11, and pass 11 is the first footer pass, at 105. With the top pass at 0, the normal passes are 10, ..., 100, which is 10, and pass 1 + 10 = 11 is again at 105. Under the present lines the same models are planned on 100 rasters and can only give 85. For the model without a footer I use 148 rasters, which adds three feeds of 16. That gives 10 normal passes, and the flag stays 0 with the position untouched at -7.

The MIR table has the same weakness in its pass count. The present check expects 14 passes in the normal entry and a first feed of 7. I plan `Interleave()` again on 114 rasters, probably two normal feeds more than the page used above it, so the normal entry should hold 16 passes. An even number of extra passes also keeps the page in step with the model's two-pass print cycle. I read every feed of that entry, since each of them should be 7, and I repeat the two top feeds, 6 and 1, because the top of the page does not move.

`MLE_GetHeadPosAfterPass` is where the page length decides between a valid and an invalid answer, so it gets a small table of its own. On 100 rasters the passes of `Plain()` stand at 0, 16, ..., 96, so k = 6 is valid at 96 and k = 7 is not valid. On 148 rasters k = 7 becomes valid at 112, k = 9 is the last pass at 144, and k = 10 is beyond it. The same k = 7 giving both answers is the sharpest check of the three, and the rows also fix both sides of the boundary.

Each row of that table plans a fresh page. Whether the call counts k from an unchanged current pass after an earlier query is a separate question, and I do not want these expectations to depend on it. The preceding test ends by checking that `headTable.headPosition` is still 32 after its last query, so I apply the same idea here. A valid query leaves the head table at the answered pass, while a query beyond the last pass leaves it at the first pass, raster 0. One `head` value per row serves both.

The comment above `FooterModel` works its ranges out for a page of 100 only, which would mislead once the table also uses 120. I state the ranges in terms of the page and keep the figures for 100 as an example.

Nothing outside the tests has to change, because `Planned` already takes the length as a parameter. If one of the new rows fails, `SCOPED_TRACE` gives the case name, or the page and k, so the failing length is clear at once.

@@ -181,6 +181,33 @@
   EXPECT_EQ(p.e()->headTable.headPosition, 32);
 }
 
+TEST(MlePosition, HeadPosAfterPassFollowsThePageLength) {
+  struct Case {
+    std::int32_t page, k;
+    int valid;
+    std::int32_t head;  // where the head table stands afterwards
+  };
+  // Passes every 16 rasters: 0, ..., 96 (7) on a page of 100 and 0, ..., 144
+  // (10) on a page of 148. Beyond the last the table stays at pass 0.
+  const Case cases[] = {
+      {100, 6, 1, 96}, {100, 7, 0, 0}, {148, 7, 1, 112}, {148, 9, 1, 144}, {148, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", k " << c.k);
+    Planned p(Plain(), c.page);
+    ASSERT_EQ(p.rc, 0);
+    std::uint8_t valid = 9;
+    std::int32_t v = 0, head = -1, shifted = -1;
+    std::int16_t code = 0;
+    ASSERT_EQ(MLE_GetHeadPosAfterPass(p.e(), c.k, &valid, &v, &head, &shifted, &code), 0);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(p.e()->headTable.headPosition, c.head);
+    if (c.valid != 0) {
+      EXPECT_EQ(head, c.head);
+    }
+  }
+}
+
 TEST(MlePosition, HalftoneMaskSwitching) {
   ModelDesc m = Plain();
   m.htMaskSwitch = 40;
@@ -255,6 +282,17 @@
   EXPECT_EQ(mir->entries[1].passCount, 14);
   EXPECT_EQ(mir->entries[1].feeds[0], 7);
   EXPECT_EQ(mir->anchorPhase, 0);
+  // A page of 114: normal passes 7, 14, ..., 112 (16), the top entry as
+  // before.
+  Planned longer(Interleave(), 114);
+  ASSERT_EQ(longer.rc, 0);
+  ASSERT_EQ(MLE_GetMIR(longer.e(), &mir), 0);
+  ASSERT_EQ(mir->count, 2);
+  ASSERT_EQ(mir->entries[0].passCount, 2);
+  EXPECT_EQ(mir->entries[0].feeds[0], 6);
+  EXPECT_EQ(mir->entries[0].feeds[1], 1);
+  ASSERT_EQ(mir->entries[1].passCount, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(mir->entries[1].feeds[i], 7) << i;
 }
 
 TEST(MlePosition, BrsAnswers) {
@@ -278,8 +316,9 @@
 }
 
 // The head position of the first pass after the top and normal phases,
-// when there is a footer phase. Footer unit (pitch 1, 10 nozzles, page of
-// 100): normal layer [0, 100 - 20 = 80] by 10, footer layer [85, 99] by 3.
+// when there is a footer phase. Footer unit (pitch 1, 10 nozzles): normal
+// layer [0, page - 20] by 10, footer layer [page - 15, page - 1] by 3; on a
+// page of 100 these are [0, 80] and [85, 99].
 ModelDesc FooterModel(bool top) {
   ModelDesc m;
   m.headNozzles = {10};
@@ -295,23 +334,30 @@
   struct Case {
     const char* name;
     ModelDesc model;
+    std::int32_t page;
     int top, normal, footer;
     std::int32_t flag, position;
   };
   const Case cases[] = {
       // No footer phase: flag 0, the position left as it was.
-      {"no footer", Plain(), 0, 7, 0, 0, -7},
+      {"no footer", Plain(), 100, 0, 7, 0, 0, -7},
+      {"no footer, longer page", Plain(), 148, 0, 10, 0, 0, -7},
       // Normal passes 0, 10, ..., 80 (9); pass 9 is the first footer pass,
       // at 85.
-      {"footer", FooterModel(false), 0, 9, 3, 1, 85},
+      {"footer", FooterModel(false), 100, 0, 9, 3, 1, 85},
+      // Two normal feeds more page: normal passes 0, 10, ..., 100 (11), the
+      // footer moves with the page end to 120 - 15 = 105.
+      {"footer, longer page", FooterModel(false), 120, 0, 11, 3, 1, 105},
       // A top pass at 0 (rasters 0..9), normal passes 10, ..., 80 (8): pass
       // 1 + 8 = 9 is again the footer pass at 85 (pass 8 would be the last
       // normal pass, at 80).
-      {"top and footer", FooterModel(true), 1, 8, 3, 1, 85},
+      {"top and footer", FooterModel(true), 100, 1, 8, 3, 1, 85},
+      // Normal passes 10, ..., 100 (10): pass 1 + 10 = 11 is at 105.
+      {"top and footer, longer page", FooterModel(true), 120, 1, 10, 3, 1, 105},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Planned p(c.model, 100);
+    Planned p(c.model, c.page);
     ASSERT_EQ(p.rc, 0);
     const MLE_SCHEDULE& s = p.e()->schedule;
     EXPECT_EQ(s.topPasses, c.top);
